A BibTeX entry can name a parent with `crossref`, as conference papers do with their proceedings. Today the reader ignores that field, so such a paper arrives without the book title, year or publisher that only the parent states. Shared details an entry leaves out should come from the entry it names, before or after it in the file, and the parent's title should serve as container for chapters and articles. The entry's own details win. The parent's DOI, URL, pages, note and editors stay with the parent. A `crossref` naming a missing entry must not become an error.

Once an entry has parsed, `entry` hands its `fields` hash straight to `store`, and `store` sees nothing of the entry but that hash, its type and its start position. A `crossref` field is collected like any other name, but nothing acts on it. The parser also keeps no record of other entries: `macros_` is the only hash among its members, and `key_` holds just the current key. A child that relies on its parent is therefore stored as if the parent did not exist.

Take `@inproceedings{doe01, author={Doe, Jane}, title={Wells}, crossref={gw01}}` followed by `@proceedings{gw01, title={Groundwater 2001}, editor={Roe, Ann}, year=2001, publisher={Press}}`. Under the present lines the first record has an author and a title, but no container, year or publisher. With inheritance its container is "Groundwater 2001", its year 2001 and its publisher "Press", while Jane Doe remains the sole author. The proceedings record itself is unaffected.

The main difficulty is order. Classic BibTeX wants the parent after its children, so at the moment `store` runs for the child, the parent has usually not been read. Remembering the entries seen so far would cover only the less common arrangement. The parent's fields have to be known before the first child is stored.

One option is to keep every parsed entry in a list and call `store` for all of them at the end. I decide against it because `store` can throw, and the `catch` block does more than record the message: it also moves the scan to the next "@" that begins a line. With storing postponed, a bad name list would no longer trigger that jump, and its message would come after syntax errors from further down unless I queued those too. Since `ReferenceReadResult` lists only `kMaxErrors` messages, the order even affects which ones a user sees.

Instead I scan the text twice. The loop in `run` moves into a private `scan`, and `run` calls it once with `collecting_` set, to gather fields by key, and once more to do what it does today. The second scan follows the same path through the text as the present one, so entries and errors keep their order, and the place where scanning resumes after an error does not move.

The cost is a second parse, and I want only files that need it to pay. A field called `crossref` must have that word spelled out in the text, in some letter case, so a case-insensitive `contains` decides whether the first scan happens. A false hit, such as the word inside an abstract, only costs time. Most bibliographies probably have no such field and are scanned once, as now.

Between the scans `pos_` goes back to 0 and `macros_` is cleared. The clearing matters: if macros survived, an entry using a string defined further down would be accepted in the second scan, though it is an error today. The first scan must also stay silent, so `addError` is skipped while `collecting_` is true; otherwise each problem found before `store` runs would be reported twice.

What a child may take needs care. Copying every missing field would give a paper the DOI of its proceedings, and `sameReference` treats two references with the same DOI as the same work, so all papers of one volume could be taken for duplicates. The URL, pages and note also describe the parent itself. I therefore use a list of shared details: container, year, volume, number, publisher and author. The parent's editors are left out, because the reader falls back on an editor when there is no author, and they would then appear to have written the paper.

Several of these details have alternative field names, and checking each name separately would go wrong. If a child has `date = {2003-05-01}` and its parent has `year = 2001`, then `year` is missing from the child and would be copied, and `store` probably prefers `year` to `date`. The record would end up with 2001 instead of 2003. `inheritFields` handles the names in groups, so any text in one of them keeps the parent's whole group out. A blank field such as `year = {}` counts as left out.

The title is a special case. A parent's title must not become the child's title, but for a chapter or an article it names the thing that contains it. When neither child nor parent supplies a journal or book title, the parent's `title` is put in as `booktitle`. A parent that follows the older habit of giving both `title` and `booktitle` still has its `booktitle` used. I limit this to the types `typeOfEntry` maps to `Chapter` or `Article`, since a whole book with a container would be odd.

For names, an entry with an `author` or `editor` field of its own keeps it, even when the field is empty, so an empty name list should still fail as it does now. A chapter with neither field takes the parent's `author`, which suits a chapter of a book by one author. One consequence is worth knowing: an entry with only a note and a `crossref` can now gain an author, in which case its note is no longer taken as the citation. That follows the documented rule, because the note becomes the citation only when there are neither authors nor title.

A `crossref` to an absent key is passed over and the entry stands as written. Making it an error is tempting, but a caller imports nothing unless `errors` is empty, so files that import today would be refused because a parent was left out of an export. An entry that names itself is also left alone; without that check, its own title would become its container. Only fields written in the parent are used, not what the parent would inherit in turn, so two entries that name each other cannot cause a loop.

Keys are compared without regard to letter case, as BibTeX does for cross-references, so `crossref = {GW01}` finds `gw01`. If a key occurs twice, the first entry becomes the parent, which gives a predictable answer without a new kind of error. Entries without a key are not collected, because nothing can name them.

A test should read the example pair in both orders and compare container, year, publisher and authors. It should also give the parent a DOI and check that the child's `doi` stays empty, and check that the child's `date` beats the parent's `year`. Two further cases guard present behaviour: a missing parent yields no error, and a file with both a `crossref` and a broken entry reports that entry exactly once. A use of an `@string` before its definition, in a file with a `crossref`, should still be an error.

@@ -5,7 +5,9 @@
  * using toPlain to turn LaTeX markup into Unicode and readNames to split author lists into family
  * and given names. Any problem inside an entry throws ParseError, which run records against the
  * entry's line before skipping to the next "@" that begins a line. @string macros live in the
- * parser across entries, so they must be defined before the entries that use them.
+ * parser across entries, so they must be defined before the entries that use them. A crossref may
+ * name an entry further down, so a text that mentions one is scanned twice: first to collect the
+ * fields of the entries by key, then to read the entries with what they inherit.
  */
 #include "import/ReferenceFormats.h"
 #include "import/ReferenceReaderSupport.h"
@@ -423,8 +425,55 @@
     return types.value(type, ReferenceEntryType::Other);
 }
 
+// The fields of one entry by lower-case name, their LaTeX markup kept.
+using FieldMap = QHash<QString, QString>;
+
+// Fills in what an entry leaves out from its parent, the entry its crossref names. Only details
+// that a parent shares with its parts are taken: its DOI, URL, pages and note describe the parent
+// itself, and its editors would pass for the authors of the part.
+void inheritFields(const QString& type, const FieldMap& parent, FieldMap& fields)
+{
+    static const QStringList container = {QStringLiteral("journal"), QStringLiteral("journaltitle"),
+                                          QStringLiteral("booktitle")};
+    // The names in a group are alternatives for one detail, so text in any of them keeps out the
+    // parent's whole group: a parent's year must not win over the entry's own date.
+    static const QList<QStringList> groups = {
+        container,
+        QStringList{QStringLiteral("year"), QStringLiteral("date")},
+        QStringList{QStringLiteral("volume")},
+        QStringList{QStringLiteral("number"), QStringLiteral("issue"), QStringLiteral("reportnumber")},
+        QStringList{QStringLiteral("publisher"), QStringLiteral("institution"), QStringLiteral("school"),
+                    QStringLiteral("organization")},
+    };
+    // A blank field counts as left out.
+    const auto anyText = [&fields](const QStringList& names) {
+        for (const QString& name : names)
+            if (!toPlain(fields.value(name)).isEmpty())
+                return true;
+        return false;
+    };
+    for (const QStringList& group : groups) {
+        if (anyText(group))
+            continue;
+        for (const QString& name : group)
+            if (parent.contains(name))
+                fields.insert(name, parent.value(name));
+    }
+    // The parent's title names the book or journal that holds a chapter or an article; it is never
+    // the title of the part.
+    const ReferenceEntryType kind = typeOfEntry(type);
+    const bool isPart = kind == ReferenceEntryType::Chapter || kind == ReferenceEntryType::Article;
+    if (isPart && !anyText(container))
+        fields.insert(QStringLiteral("booktitle"), parent.value(QStringLiteral("title")));
+    // An entry with names of its own keeps them, also when they are only editors.
+    const QString author = QStringLiteral("author");
+    if (!fields.contains(author) && !fields.contains(QStringLiteral("editor")) && parent.contains(author))
+        fields.insert(author, parent.value(author));
+}
+
 // Keeps one cursor pos_ into the text; entry() and its helpers advance it and throw ParseError on
-// malformed input. macros_ persists across entries, while key_ belongs to the current entry only.
+// malformed input. macros_ persists across the entries of one scan and byKey_ across both scans,
+// while key_ belongs to the current entry only.
 class BibTeXParser {
 public:
     BibTeXParser(const QString& text, const QString& source, ReferenceReadResult& result)
@@ -432,6 +481,25 @@
     {}
 
     void run()
+    {
+        // A parent may follow the entries that name it, so fields are collected by key before any
+        // entry is stored. A text without the word has no crossref field and is scanned once.
+        if (t_.contains(QLatin1String("crossref"), Qt::CaseInsensitive)) {
+            collecting_ = true;
+            scan();
+            collecting_ = false;
+            // The second scan starts afresh: macros left over from the first would hide the use of
+            // a string before its definition.
+            pos_ = 0;
+            macros_.clear();
+        }
+        scan();
+    }
+
+private:
+    // Goes through the entries from pos_ to the end of the text; while collecting_ is set it only
+    // fills byKey_ and leaves result_ alone.
+    void scan()
     {
         // After an error, scanning resumes at the next "@" that begins a line (after optional
         // spaces or tabs), so an "@" inside the broken entry's text is not taken as a new entry.
@@ -448,8 +516,10 @@
                 const QString problem =
                     key_.isEmpty() ? e.problem : QStringLiteral("the entry \"%1\": %2").arg(key_, e.problem);
                 // The error is tied to the line of the entry's "@"; any line given by a deeper
-                // error is inside the message.
-                result_.addError(source_, lines_.lineOf(start), problem);
+                // error is inside the message. The collecting scan is silent, since the second scan
+                // meets the same error again.
+                if (!collecting_)
+                    result_.addError(source_, lines_.lineOf(start), problem);
                 const QRegularExpressionMatch next = nextEntry.match(t_, start + 1);
                 if (!next.hasMatch())
                     break;
@@ -460,7 +530,6 @@
         }
     }
 
-private:
     // A null QChar past the end lets tests like at() == close simply fail without separate bounds
     // checks.
     QChar at() const { return pos_ < t_.size() ? t_.at(pos_) : QChar(); }
@@ -632,7 +701,7 @@
                t_.at(pos_) != close && t_.at(pos_) != QLatin1Char('{') && t_.at(pos_) != QLatin1Char('}'))
             ++pos_;
         key_ = t_.mid(keyStart, pos_ - keyStart);
-        QHash<QString, QString> fields;
+        FieldMap fields;
         skipSpace();
         // Without a comma after the key the entry must close right away and has no fields.
         if (at() == QLatin1Char(',')) {
@@ -677,6 +746,15 @@
         } else {
             expectClose(close);
         }
+        if (collecting_) {
+            // Of entries with the same key the first is the parent; one without a key cannot be
+            // named.
+            const QString key = key_.toLower();
+            if (!key.isEmpty() && !byKey_.contains(key))
+                byKey_.insert(key, fields);
+            return;
+        }
+        inherit(type, fields);
         // Runs only when the whole entry parsed; it can still throw, and then the entry becomes an
         // error and is not kept.
         store(type, fields, start);
@@ -691,7 +769,22 @@
         ++pos_;
     }
 
-    void store(const QString& type, const QHash<QString, QString>& fields, qsizetype start)
+    // Completes the fields from the entry that crossref names, compared without regard to letter
+    // case. A key that the text does not hold is passed over, and the entry stands as written.
+    void inherit(const QString& type, FieldMap& fields) const
+    {
+        const QString parentKey = fields.value(QStringLiteral("crossref")).trimmed().toLower();
+        // An entry that names itself would get its own title as its container.
+        if (parentKey.isEmpty() || parentKey == key_.toLower())
+            return;
+        // byKey_ holds the fields as written, so a parent's own crossref is not followed and
+        // entries that name each other cannot loop.
+        const auto parent = byKey_.constFind(parentKey);
+        if (parent != byKey_.constEnd())
+            inheritFields(type, parent.value(), fields);
+    }
+
+    void store(const QString& type, const FieldMap& fields, qsizetype start)
     {
         // plain converts a field's markup, giving an empty string for a missing field; first
         // returns the first listed field with text after conversion, so journal is preferred to
@@ -757,6 +850,10 @@
     qsizetype pos_ = 0;
     QString key_;
     QHash<QString, QString> macros_;
+    // True during the first of two scans, which fills byKey_ and stores nothing.
+    bool collecting_ = false;
+    // The fields of each entry by its lower-case key; empty when the text has no crossref.
+    QHash<QString, FieldMap> byKey_;
 };
 
 } // namespace
